In ReadEntity, the rule that every real value must be a valid number is repeated by hand in the branch of each entity kind, tangled with the code that decides which field the value fills. A branch that omits the repetition would silently accept a NaN or 1e400 in that kind, and the mapping from group codes to fields is hard to review. Please make the check a single step that applies to every kind, with the choice of field stated apart from the reading. The entities read, the failures, their texts and their order must stay as they are.

Apart from the layer and the extrusion, ReadEntity handles each pair of an entity inside one switch over e.kind. Every branch except the one for Kind::Other does three jobs at once: it recognises the group codes that its kind uses, it reads the value with in_.Real(), in_.Integer() or in_.Value(), and it stores the result. On top of that, each branch has to deal with the real codes that its kind does not use, because those must still be read strictly. That is why the branches for lines, LWPOLYLINE, POLYLINE, INSERT and text all end in the same IsRealCode test followed by a bare in_.Real(), and why the branch for Kind::Other consists of nothing else.

The weakness is that the strict check is a property of all entities, yet it holds only because each branch remembers it. Nothing in the structure enforces it. If someone adds a kind, or rewrites a branch and drops the last else, the compiler says nothing and valid drawings read exactly as before. Only a drawing with a malformed number in an unused value of that kind would show the loss, and then only by being read without a failure.

Group codes split cleanly here, and that suggests the way out. All the codes read as doubles satisfy IsRealCode: 10 to 33 for points, 38 for the elevation, 40 to 51 for radius, scale, spacing and angles, and 210 to 230 for the extrusion. The codes 1, 2, 3, 8, 70, 71 and 90, which carry text or integers, do not satisfy it. So the loop can ask IsRealCode once, before it looks at the kind, and treat all reals in the same way.

For each real, the only question that depends on the kind is where the value goes. I put that into a method, RealField, which returns the address of the field, or null when the kind has no use for the value. The loop then calls RealField, reads the number with in_.Real(), and stores it if there is a field. The read is unconditional, so a kind that returns null for everything still has its numbers checked. The switch that stays in the loop handles only text and integers.

I consider two smaller alternatives. One is to give the trailing in_.Real() a named helper, but each branch would still have to call it, so the risk would remain. The other is to let each branch report whether it consumed the pair and to run the check afterwards. That works, but a branch could still report a pair as consumed without having read it. Returning a pointer leaves the branch nothing to read in the first place.

The order of the steps matters for failures. Today a code 20 or 42 before the first vertex of an LWPOLYLINE fails with the text "comes before the LWPOLYLINE's first vertex" before its value is parsed. The limit on vertices and the limit on curve values are also tested before the number is read. RealField therefore has to run before in_.Real(), and it keeps these failures itself. If I read the number first, a misplaced code 20 with a malformed value would produce a different message.

Some fields do not exist until their code arrives. Code 10 of an LWPOLYLINE opens a vertex, so RealField appends an empty Vertex and returns the address of its x. A real of an ELLIPSE or SPLINE gets a new entry in e.raw with its code and 0.0, and the address of the second member is returned. Such an address is valid only until the vector grows again, which is safe because the loop writes through it immediately. If the number turns out to be malformed, the entity holds one extra element, but the exception leaves ReadEntity at that moment, so the entity is never completed.

The point coordinates all follow one pattern: a code for x, then y at 10 above it and z at 20 above it. Today this is spelled out separately for the extrusion, for the four points of a line or face, for INSERT and for text. A small free function, PointField, takes the point, the code of its x and the current code, and returns one of the three addresses or null. The extrusion uses 210 as the x code. For the line group, the x code is 10 plus the last digit.

Take a LINE with code 21 and value 5. Today the branch computes code % 10 as 1, picks e.p[1], and chooses y because the code lies between 20 and 29. Under the new lines, PointField receives e.p[1] and the x code 11. Since 21 equals 11 + 10, it returns the address of y, and the loop stores 5 there. Code 34 fails the range test in both versions, and the remaining comparisons do not match it either, so its value is checked and dropped.

Take next an INSERT with code 48 and value "nan". Today none of the branch's conditions match 48, so the final IsRealCode test reaches in_.Real(), which refuses a NaN. Under the new lines, RealField tries 41 to 45 and 50, then PointField with x code 10, and ends up with null. The loop calls in_.Real() regardless, and the same failure comes out. A LWPOLYLINE with the codes 10, 20, 42, 10, 20 still gives two vertices, and the second one has bulge 0.

One detail of LWPOLYLINE is easy to get wrong. Vertex has a z member, but this branch does not fill it: code 30 is merely checked today. RealField must return null for it instead of offering z, so I list 10, 20, 42 and 38 explicitly there. Similarly, POLYLINE takes only code 30, as its elevation, and its 10 and 20 remain checked but unused.

The limit on curve values needs care as well. The present test sits at the top of the ELLIPSE and SPLINE branch, so it applies to every pair that arrives there, including an unkept one such as the subclass marker 100. Moving it next to the append would relax it slightly when the list is exactly full. I therefore put the test in CheckCurveRoom and call it from RealField for reals and from the remaining switch for everything else. The extrusion still returns before that test, as it does now, because RealField asks about 210, 220 and 230 ahead of its switch.

The cost per pair should barely move. A real now passes IsRealCode and the extrusion comparison before the switch on the kind, where it used to pass a range test for the extrusion and then the chain of its branch. Both helpers are small and live in the same translation unit, so the compiler can probably inline them. Large drawings are streamed through here, so a timing comparison on a big file is still worth making.

Tests should pin down the strict check for each kind: a malformed value in a code the kind ignores must fail, for every entry of Kind. They should also cover a misplaced LWPOLYLINE code 20 with a malformed number, which must report the misplaced code, and a code 30 in an LWPOLYLINE, which must leave z at 0. A SPLINE with an extrusion and mixed 70s and reals should keep e.raw in file order without the extrusion in it. ReadDrawing's signature does not change, so the commands and tests that call it need no adjustment.

@@ -30,6 +30,15 @@
     return (code >= 10 && code <= 59) || (code >= 110 && code <= 149) ||
            (code >= 210 && code <= 239) || (code >= 460 && code <= 469) ||
            (code >= 1010 && code <= 1059);
+}
+
+// The coordinate of `point` that `code` carries, where `xCode` carries x and the codes 10 and 20
+// above it carry y and z; null for any other code.
+double* PointField(Vec3& point, int xCode, int code) {
+    return code == xCode        ? &point.x
+           : code == xCode + 10 ? &point.y
+           : code == xCode + 20 ? &point.z
+                                : nullptr;
 }
 
 // A polyline's vertices beyond this are not a drawing but an attack on memory.
@@ -324,6 +333,78 @@
         return DecodeText(bytes, drawing_.header.codepage);
     }
 
+    // The values of a curve are held until the curve stage reads them: bounded before they fill
+    // memory.
+    void CheckCurveRoom(const Entity& e) const {
+        if (e.raw.size() >= kMaxCurvePairs) {
+            throw Failure("the " + e.name + " at line " + std::to_string(e.line) +
+                          " holds more than " + std::to_string(kMaxCurvePairs) + " values");
+        }
+    }
+
+    // The field of `e` that takes the value of `code`, which must be a real code; null where the
+    // kind has no use for the value. An LWPOLYLINE's code 10 and each real of a curve append
+    // their own place here, so the field is good only until the next call.
+    double* RealField(Entity& e, int code) {
+        // Ahead of the switch because it applies to all kinds. It also means that a SPLINE's or
+        // ELLIPSE's extrusion lands in e.extrusion and not in raw.
+        if (double* const axis = PointField(e.extrusion, 210, code)) return axis;
+        switch (e.kind) {
+            case Kind::Line:
+            case Kind::Point:
+            case Kind::Arc:
+            case Kind::Circle:
+            case Kind::Face:
+                // The last digit picks the point and the tens pick the axis: 21 is p[1].y and 33
+                // is p[3].z. The condition keeps the index within the four points.
+                if (code <= 33 && code % 10 <= 3)
+                    return PointField(e.p[code % 10], 10 + code % 10, code);
+                if (code == 40) return &e.radius;
+                if (code == 50) return &e.startAngle;
+                return code == 51 ? &e.endAngle : nullptr;
+            case Kind::LwPolyline:
+                if (code == 38) return &e.elevation;
+                // Code 10 opens a vertex, and the 20 and 42 that follow fill the latest one. The
+                // codes 10, 20, 42, 10, 20 thus give two vertices, the first with a bulge and the
+                // second with bulge 0.
+                if (code == 10) {
+                    if (e.vertices.size() >= kMaxVertices) FailVertices(e);
+                    return &e.vertices.emplace_back().x;
+                }
+                if (code != 20 && code != 42) return nullptr;
+                // Without a vertex there is nothing for back() to refer to.
+                if (e.vertices.empty()) {
+                    throw Failure("group code " + std::to_string(code) + " at line " +
+                                  std::to_string(in_.Line()) +
+                                  " comes before the LWPOLYLINE's first vertex");
+                }
+                return code == 20 ? &e.vertices.back().y : &e.vertices.back().bulge;
+            case Kind::Polyline:
+                // Only the height is taken from the POLYLINE itself; its 10 and 20 are merely
+                // checked, as the points come from the VERTEX entities that ReadVertices gathers.
+                return code == 30 ? &e.elevation : nullptr;
+            case Kind::Insert:
+                if (code == 41) return &e.scale.x;
+                if (code == 42) return &e.scale.y;
+                if (code == 43) return &e.scale.z;
+                if (code == 44) return &e.columnSpacing;
+                if (code == 45) return &e.rowSpacing;
+                if (code == 50) return &e.rotation;
+                return PointField(e.p[0], 10, code);
+            case Kind::Text:
+            case Kind::MText:
+                if (code == 40) return &e.radius;  // the height
+                return PointField(e.p[0], 10, code);
+            case Kind::Ellipse:
+            case Kind::Spline:
+                CheckCurveRoom(e);
+                return &e.raw.emplace_back(code, 0.0).second;
+            case Kind::Other:
+                break;
+        }
+        return nullptr;
+    }
+
     // Reads the entity that starts at the current pair (code 0) up to the next code 0, which
     // stays current; a POLYLINE takes its VERTEX entities and SEQEND along. Every field of `e`
     // is reset first (its buffers kept, so that streaming a large drawing does not allocate):
@@ -367,12 +448,12 @@
                 e.layer = Decode(in_.Value());
                 continue;
             }
-            // Handled ahead of the switch because it applies to all kinds. It also means that a
-            // SPLINE's or ELLIPSE's extrusion lands in e.extrusion and not in raw.
-            if (code >= 210 && code <= 230 && code % 10 == 0) {
-                (code == 210   ? e.extrusion.x
-                 : code == 220 ? e.extrusion.y
-                               : e.extrusion.z) = in_.Real();
+            // Every real is read here, kept or not, so that a malformed number fails whatever the
+            // kind. RealField runs first: a code out of place fails before its value is read.
+            if (IsRealCode(code)) {
+                double* const field = RealField(e, code);
+                const double value = in_.Real();
+                if (field) *field = value;
                 continue;
             }
             switch (e.kind) {
@@ -381,65 +462,23 @@
                 case Kind::Arc:
                 case Kind::Circle:
                 case Kind::Face:
-                    if (code >= 10 && code <= 33 && code % 10 <= 3) {
-                        // The last digit picks the point and the tens pick the axis: 21 sets
-                        // p[1].y and 33 sets p[3].z. The condition above keeps the index within
-                        // the four points.
-                        Vec3& p = e.p[code % 10];
-                        (code < 20 ? p.x : code < 30 ? p.y : p.z) = in_.Real();
-                    } else if (code == 40) {
-                        e.radius = in_.Real();
-                    } else if (code == 50) {
-                        e.startAngle = in_.Real();
-                    } else if (code == 51) {
-                        e.endAngle = in_.Real();
-                    } else if (IsRealCode(code)) {
-                        // The value is thrown away; it is read only so that a malformed number
-                        // fails here. The same call serves this purpose in the other branches.
-                        in_.Real();
-                    }
+                    // These kinds keep reals only.
                     break;
                 case Kind::LwPolyline:
-                    if (code == 10) {
-                        if (e.vertices.size() >= kMaxVertices) FailVertices(e);
-                        // Code 10 opens a vertex, and the 20 and 42 that follow fill the latest
-                        // one. The codes 10, 20, 42, 10, 20 thus give two vertices, the first with
-                        // a bulge and the second with bulge 0.
-                        e.vertices.push_back({in_.Real(), 0, 0});
-                    } else if (code == 20 || code == 42) {
-                        // Without a vertex there is nothing for back() to refer to, so this must
-                        // be checked before the assignment.
-                        if (e.vertices.empty()) {
-                            throw Failure("group code " + std::to_string(code) + " at line " +
-                                          std::to_string(in_.Line()) +
-                                          " comes before the LWPOLYLINE's first vertex");
-                        }
-                        (code == 20 ? e.vertices.back().y : e.vertices.back().bulge) = in_.Real();
-                    } else if (code == 38) {
-                        e.elevation = in_.Real();
-                    } else if (code == 70) {
+                    if (code == 70) {
                         e.closed = (in_.Integer() & 1) != 0;
                     } else if (code == 90) {
                         declaredVertices = in_.Integer();
-                    } else if (IsRealCode(code)) {
-                        in_.Real();
                     }
                     break;
                 case Kind::Polyline:
-                    // Only the height is taken from the POLYLINE itself; its 10 and 20 are merely
-                    // checked, as the points come from the VERTEX entities that ReadVertices
-                    // gathers.
-                    if (code == 30) {
-                        e.elevation = in_.Real();
-                    } else if (code == 70) {
+                    if (code == 70) {
                         // Independent bits that may be combined: 9 (8 + 1) is a closed 3D
                         // polyline.
                         const std::int64_t flags = in_.Integer();
                         e.closed = (flags & 1) != 0;
                         e.mesh = (flags & (16 | 64)) != 0;
                         e.threeD = (flags & 8) != 0;
-                    } else if (IsRealCode(code)) {
-                        in_.Real();
                     }
                     break;
                 case Kind::Insert:
@@ -447,22 +486,10 @@
                     // is 1, and without 70 and 71 the array is one column by one row.
                     if (code == 2) {
                         e.text = Decode(in_.Value());
-                    } else if (code >= 10 && code <= 30 && code % 10 == 0) {
-                        (code == 10 ? e.p[0].x : code == 20 ? e.p[0].y : e.p[0].z) = in_.Real();
-                    } else if (code >= 41 && code <= 43) {
-                        (code == 41 ? e.scale.x : code == 42 ? e.scale.y : e.scale.z) = in_.Real();
-                    } else if (code == 50) {
-                        e.rotation = in_.Real();
                     } else if (code == 70) {
                         e.columns = in_.Integer();
                     } else if (code == 71) {
                         e.rows = in_.Integer();
-                    } else if (code == 44) {
-                        e.columnSpacing = in_.Real();
-                    } else if (code == 45) {
-                        e.rowSpacing = in_.Real();
-                    } else if (IsRealCode(code)) {
-                        in_.Real();
                     }
                     break;
                 case Kind::Text:
@@ -471,32 +498,18 @@
                         // Joined as raw bytes and decoded once after the loop, so that a character
                         // whose bytes are split between two pieces is still decoded whole.
                         e.text += in_.Value();  // MTEXT: the 3s come first, then the 1
-                    } else if (code >= 10 && code <= 30 && code % 10 == 0) {
-                        (code == 10 ? e.p[0].x : code == 20 ? e.p[0].y : e.p[0].z) = in_.Real();
-                    } else if (code == 40) {
-                        e.radius = in_.Real();  // the height
-                    } else if (IsRealCode(code)) {
-                        in_.Real();
                     }
                     break;
                 case Kind::Ellipse:
                 case Kind::Spline:
-                    // Held until the curve stage reads them: bounded before they fill memory.
-                    if (e.raw.size() >= kMaxCurvePairs) {
-                        throw Failure("the " + e.name + " at line " + std::to_string(e.line) +
-                                      " holds more than " + std::to_string(kMaxCurvePairs) +
-                                      " values");
-                    }
+                    CheckCurveRoom(e);
                     // Reals and integers go into one list because order is what ties them
                     // together: a spline repeats 10, 20 and 30 for each control point. Other
                     // codes, such as the subclass marker 100, are not kept.
-                    if (IsRealCode(code))
-                        e.raw.push_back({code, in_.Real()});
-                    else if (code >= 70 && code <= 79)
+                    if (code >= 70 && code <= 79)
                         e.raw.push_back({code, static_cast<double>(in_.Integer())});
                     break;
                 case Kind::Other:
-                    if (IsRealCode(code)) in_.Real();
                     break;
             }
         }
